The tests of the main window's .fff commands accept wrong results. The export test reuses one folder for three exports, so it cannot tell whether exporting the selected profile writes other files too, or whether Cancel leaves an existing file alone, and it never looks at the layerHeight value in an exported file. The sort test only selects a profile whose row number does not change.

Please make the export, sort and drop tests show by content which profile ends up where, for each answer to the overwrite question and for selected profiles that do move.

The helper text at the top already states the idea these tests rest on: each small file carries a name and a layerHeight value, and the value says which file a listed profile came from. Only the test of the same-named question uses that idea fully. The drop, export and sort tests mostly compare names, rows or the existence of files, and several wrong behaviours would satisfy them.

The sort test is the clearest case. It drops Zabrze, the name beginning with 0xC5 and the Kraków name, selects row 1, sorts, and expects row 1. Its own comment says that the selected profile is in the middle both before and after. A sort that simply keeps the row number and ignores which profile was selected therefore passes a test called SortKeepsTheSelectedProfileSelected.

The export test has a different problem: its three exports share one folder, and each starts from what the previous one left. The first export writes A.fff. When the selected profile, B, is then exported with Yes, A.fff is already there, so nothing shows whether that command wrote one file or two. Checking that A.fff is absent would be impossible at that point without removing it first.

Cancel suffers from the same sharing. By then B.fff is no longer the "mine" marker but a real export of B. The test checks only that the removed A.fff does not come back. If Cancel rewrote B.fff, the file would hold the same profile again, and even a check on its content would find nothing suspicious. The comment claims that Cancel stops the whole export, but only half of that claim is tested.

The values in the export test do not help either. Both profiles carry layerHeight 1, and the file that is read back is checked for its name only. An export that kept the name B but wrote the wrong layerHeight, or dropped it, would pass. Giving A the value 1 and B the value 2, and reading both name and value from the file, closes that gap.

I prefer a table for the export, because the test of the same-named question already uses that form. Unlike that table, its rows must not build on each other. Each row gets its own folder, in which only B.fff exists and holds the marker, and states what A.fff and B.fff should contain afterwards. Keeping the sequence and adding more removals and rewrites between the steps would also work, but the reader would have to carry the folder's state in their head, which is how the present gaps arose.

For the expected contents I want one short description per file: an empty string when the file does not exist, the marker when it was left alone, and otherwise the name followed by the value of the profile read back. For all profiles with No, the row is "A1" and the marker. With Yes it is "A1" and "B2", and with Cancel it is an empty string and the marker. For the selected profile, Yes gives an empty string and "B2", while No and Cancel both leave the folder as it was.

The marker has to be compared before anything is parsed, since it is not a profile. If a file is neither the marker nor readable, the description says "unreadable", so a broken export fails with a plain mismatch and not with a null dereference. That keeps the present requirement that an overwritten file reads back as a profile, and it applies to A.fff as well, for which the present test checks only existence.

Every row asks for exactly one message box whose text contains B.fff. Today the count is checked after the first export only. The shown boxes must be cleared at the start of each row for that count to mean anything. Checking the count also protects the queue of answers: if one command asked nothing, its queued answer would otherwise be taken by the next row, so stopping the test there is right.

For the sort I also use a table, but here the rows do build on each other, because dropping more files is a natural way to get an unsorted list again. The first row is the present case and keeps its expectations. Then Gdynia with value 4 is dropped, lands at row 3 and is selected there, and after the sort it must be selected at row 0. A sort that only kept the row number would still report 3, so the new row catches it.

The third row covers a move in the other direction. Cieszyn with value 5 is dropped at the end, and Zabrze, at row 3, is the selected profile. After the sort Cieszyn is first and Zabrze is at row 4. Together the three rows cover a selected profile that stays, one that goes up and one that goes down. The new names differ from the others in their first letters, C and G before K, so the order should not depend on the user's locale.

Names alone do not show that the documents moved with them, so the sort also compares the values in list order: "321", then "4321", then "54321". With the row number and the name order, this identifies the selected profile by content. I considered comparing profile pointers before and after, but that would tie the test to how the sort moves its items, which is not something a user sees.

The drop test gets the same treatment cheaply. At present C and D both hold 0.1, and no value is checked there. With the values 1, 2, 3 and 4 in the expected order A, C, D, B, the list must read "1234". That needs the value helper to work on a profile instead of a row number, which the file check needs anyway, and a second helper that joins the values of the whole list. The loop in the test of the same-named question can then use that helper, with its expected strings unchanged.

No present expectation should get weaker. The single question naming B.fff, the untouched marker after No, the new A.fff, the replaced B.fff that reads back as B, and the missing A.fff after Cancel all stay as rows or checks. The command for the selected profile must still be enabled after each sort. What I rely on beyond that is that dropped files are appended at the end of the list, which the test of the same-named question already establishes for files that come in through the import action, and that TPlikFff::Czytaj gives a profile of the same kind the list holds, which is probably so since its result already answers Nazwa.

@@ -37,7 +37,8 @@
 
 // Drives the main window's .fff commands on small files written to a temporary folder. Each file
 // carries a profile name and a layerHeight value, and the value tells the tests which file a
-// listed profile came from. Files enter through real drop events or the import action and leave
+// listed profile came from and which profile an exported file was written from.
+// Files enter through real drop events or the import action and leave
 // through the export actions, while message boxes and file dialogs take answers that must be
 // queued before the command runs. Error texts collect in the fixture, and TearDown fails a test
 // that leaves one there.
@@ -114,10 +115,30 @@
         return out;
     }
 
-    std::string Wartosc(int i) const {
-        return Utf16ToUtf8(
-            m_form->Profile().Items(i)->Xml().MainNode().FindChild(u"profile")->NodeValueStrDf(u"layerHeight", u""));
-    }
+    static std::string Wartosc(TS3DProfil& profil) {
+        return Utf16ToUtf8(profil.Xml().MainNode().FindChild(u"profile")->NodeValueStrDf(u"layerHeight", u""));
+    }
+
+    // The values of the listed profiles, in the list's order.
+    std::string Wartosci() const {
+        std::string out;
+        for (int i = 0; i < m_form->Profile().Count(); ++i) out += Wartosc(*m_form->Profile().Items(i));
+        return out;
+    }
+
+    // What an export left in a file: nothing when there is no file, kObcy when the file was left
+    // alone, otherwise the name and the value of the profile read back from it.
+    static std::string Zawartosc(const fs::path& plik) {
+        if (!fs::exists(plik)) return "";
+        const std::string bajty = test::ReadFileBytes(plik);
+        if (bajty == kObcy) return bajty;
+        auto profil = TPlikFff::Czytaj(bajty);
+        if (!profil) return "unreadable";
+        return Utf16ToUtf8(profil->Nazwa()) + Wartosc(*profil);
+    }
+
+    // The content is no profile at all, so it is easy to tell whether the file was overwritten.
+    static constexpr char kObcy[] = "mine";
 
     test::TempDir m_dir;
     std::unique_ptr<TWspolnyXMLOwner> m_ustawienia;
@@ -126,17 +147,18 @@
 };
 
 TEST_F(MainFormFffTest, FilesDroppedOnTheListAreImportedDamagedOnesNamedOnce) {
-    const auto a = Plik("a.fff", Fff("A", "0.2")), bad = Plik("bad.fff", "<profile name=\"X\">");
+    const auto a = Plik("a.fff", Fff("A", "1")), bad = Plik("bad.fff", "<profile name=\"X\">");
     // The folder's files take the folder's place in the drop and come in name order, although
     // d.fff is written before c.fff. The text file is passed over without a message. The list
     // therefore reads A, C, D, B.
     fs::create_directory(m_dir / "folder");
-    Plik("folder/d.fff", Fff("D", "0.1"));
-    Plik("folder/c.fff", Fff("C", "0.1"));
+    Plik("folder/d.fff", Fff("D", "3"));
+    Plik("folder/c.fff", Fff("C", "2"));
     Plik("folder/note.txt", "not a profile");
-    const auto b = Plik("b.fff", Fff("B", "0.3"));
+    const auto b = Plik("b.fff", Fff("B", "4"));
     Upusc({a, bad, m_dir / "folder", b});
     EXPECT_EQ(Nazwy(), (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_EQ(Wartosci(), "1234");
     ASSERT_EQ(TZuMessageBox::Pokazane().size(), 1u);
     const auto& box = TZuMessageBox::Pokazane().front();
     EXPECT_EQ(box.ikona, QMessageBox::Warning);
@@ -172,47 +194,46 @@
         // A and B clash in every row, so these two lines must be in every question.
         EXPECT_TRUE(pytanie.contains(QStringLiteral("\nA\nB\n"))) << pytanie.toStdString();
         EXPECT_EQ(Nazwy(), p.nazwy);
-        std::string wartosci;
-        for (int i = 0; i < m_form->Profile().Count(); ++i) wartosci += Wartosc(i);
-        EXPECT_EQ(wartosci, p.wartosci);
+        EXPECT_EQ(Wartosci(), p.wartosci);
     }
 }
 
 TEST_F(MainFormFffTest, ExportToAFolderAsksOnceBeforeOverwriting) {
-    Upusc({Plik("a.fff", Fff("A", "1")), Plik("b.fff", Fff("B", "1"))});
-    const fs::path folder = m_dir / "out";
-    fs::create_directory(folder);
-    // The content is no profile at all, so it is easy to tell whether the file was overwritten.
-    test::WriteFileBytes(folder / "B.fff", "mine");
-
-    // No: only the new file is written.
-    TZuFolderDialog::SetNextResult(Q(folder));
-    TZuMessageBox::SetNextAnswer(QMessageBox::No);
-    m_form->aProfile_EksportujAllFff->trigger();
-    // Two profiles are exported but only B.fff exists already, so there is one question and it
-    // names that file.
-    ASSERT_EQ(TZuMessageBox::Pokazane().size(), 1u);
-    EXPECT_TRUE(TZuMessageBox::Pokazane().back().tekst.contains(QStringLiteral("B.fff")));
-    EXPECT_EQ(test::ReadFileBytes(folder / "B.fff"), "mine");
-    ASSERT_TRUE(fs::exists(folder / "A.fff"));
-
-    // The selected profile, answered Yes: replaced, and it reads back.
+    Upusc({Plik("a.fff", Fff("A", "1")), Plik("b.fff", Fff("B", "2"))});
     m_form->lbProfile->setCurrentRow(1);
-    TZuFolderDialog::SetNextResult(Q(folder));
-    TZuMessageBox::SetNextAnswer(QMessageBox::Yes);
-    m_form->aProfile_EksportujFff->trigger();
-    auto b = TPlikFff::Czytaj(test::ReadFileBytes(folder / "B.fff"));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->Nazwa(), u"B");
-
-    // Cancel writes nothing.
-    fs::remove(folder / "A.fff");
-    TZuFolderDialog::SetNextResult(Q(folder));
-    TZuMessageBox::SetNextAnswer(QMessageBox::Cancel);
-    m_form->aProfile_EksportujAllFff->trigger();
-    // B.fff still clashes, so the question is asked. A.fff clashes with nothing, and its absence
-    // shows that Cancel stops the whole export and not just the overwriting.
-    EXPECT_FALSE(fs::exists(folder / "A.fff"));
+    // Every row has a folder of its own, where only B.fff exists before the export. No writes the
+    // new file only. A.fff clashes with nothing, so its absence after Cancel shows that Cancel
+    // stops the whole export and not just the overwriting. The selected profile is B, and its
+    // export never writes A.fff.
+    const struct {
+        QAction* polecenie;
+        QMessageBox::StandardButton odpowiedz;
+        std::string a;
+        std::string b;
+    } przypadki[] = {
+        {m_form->aProfile_EksportujAllFff, QMessageBox::No, "A1", kObcy},
+        {m_form->aProfile_EksportujAllFff, QMessageBox::Yes, "A1", "B2"},
+        {m_form->aProfile_EksportujAllFff, QMessageBox::Cancel, "", kObcy},
+        {m_form->aProfile_EksportujFff, QMessageBox::No, "", kObcy},
+        {m_form->aProfile_EksportujFff, QMessageBox::Yes, "", "B2"},
+        {m_form->aProfile_EksportujFff, QMessageBox::Cancel, "", kObcy},
+    };
+    int nr = 0;
+    for (const auto& p : przypadki) {
+        const fs::path folder = m_dir / ("out" + std::to_string(nr++));
+        SCOPED_TRACE(folder.string());
+        fs::create_directory(folder);
+        test::WriteFileBytes(folder / "B.fff", kObcy);
+        TZuMessageBox::WyczyscPokazane();
+        TZuFolderDialog::SetNextResult(Q(folder));
+        TZuMessageBox::SetNextAnswer(p.odpowiedz);
+        p.polecenie->trigger();
+        // Only B.fff is in the way, so there is one question and it names that file.
+        ASSERT_EQ(TZuMessageBox::Pokazane().size(), 1u);
+        EXPECT_TRUE(TZuMessageBox::Pokazane().back().tekst.contains(QStringLiteral("B.fff")));
+        EXPECT_EQ(Zawartosc(folder / "A.fff"), p.a);
+        EXPECT_EQ(Zawartosc(folder / "B.fff"), p.b);
+    }
 }
 
 // Names in the same order in every language (Windows sorts in the user's
@@ -224,16 +245,39 @@
     const std::string lodz =
         "\xC5\x81\xC3\xB3"
         "d\xC5\xBA";
-    Upusc({Plik("z.fff", Fff("Zabrze", "1")), Plik("l.fff", Fff(lodz, "2")), Plik("k.fff", Fff("Krak\xC3\xB3w", "3"))});
-    m_form->lbProfile->setCurrentRow(1);
-    m_form->aProfile_Sortuj->trigger();
-    // Comparing bytes would put the name beginning with 0xC5 after Zabrze. The expected order has
-    // it between K and Z.
-    EXPECT_EQ(Nazwy(), (std::vector<std::string>{"Krak\xC3\xB3w", lodz, "Zabrze"}));
-    // The selected profile is the middle one of three both before and after the sort, so its row
-    // number stays 1 while its neighbours change places.
-    EXPECT_EQ(m_form->Profile_GetCurrentInd(), 1);
-    EXPECT_TRUE(m_form->aProfile_EksportujFff->isEnabled());
+    const std::string krakow = "Krak\xC3\xB3w";
+    // The rows build on each other: the files of a row are appended to the list that the row
+    // before has sorted. Comparing bytes would put the name beginning with 0xC5 after Zabrze. The
+    // expected order has it between K and Z.
+    const struct {
+        std::vector<fs::path> pliki;
+        int zaznacz;
+        std::vector<std::string> nazwy;
+        std::string wartosci;
+        int wiersz;
+    } przypadki[] = {
+        // The middle one of three keeps its row while its neighbours change places.
+        {{Plik("z.fff", Fff("Zabrze", "1")), Plik("l.fff", Fff(lodz, "2")), Plik("k.fff", Fff(krakow, "3"))},
+         1,
+         {krakow, lodz, "Zabrze"},
+         "321",
+         1},
+        // The new profile is selected and goes from the last row to the first.
+        {{Plik("g.fff", Fff("Gdynia", "4"))}, 3, {"Gdynia", krakow, lodz, "Zabrze"}, "4321", 0},
+        // Zabrze is selected and goes down a row, because the new profile is sorted in above it.
+        {{Plik("c.fff", Fff("Cieszyn", "5"))}, 3, {"Cieszyn", "Gdynia", krakow, lodz, "Zabrze"}, "54321", 4},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.wartosci);
+        Upusc(p.pliki);
+        m_form->lbProfile->setCurrentRow(p.zaznacz);
+        m_form->aProfile_Sortuj->trigger();
+        EXPECT_EQ(Nazwy(), p.nazwy);
+        // The values show that each document moved together with its name.
+        EXPECT_EQ(Wartosci(), p.wartosci);
+        EXPECT_EQ(m_form->Profile_GetCurrentInd(), p.wiersz);
+        EXPECT_TRUE(m_form->aProfile_EksportujFff->isEnabled());
+    }
 }
 
 } // namespace
